The simulated game plays its last minute exactly like its first. A side four points down with thirty seconds left shoots no sooner than usual, and its opponent makes no attempt to use up the clock, so the finish looks wrong on a scoreboard demo.

In the last minute of the last regulation period and of any overtime, play should follow the score when the game is close. The trailing side should hurry, look for threes, foul and call the timeouts, while the leading side holds the ball. Tied or lopsided games should play as now, and equal seeds must still give equal games.

Each simulated second makes one roll out of 1000 and reads it as consecutive bands: 150 for a shot, 30 for a foul, 15 for a turnover and 3 for a timeout. Those widths are constants, and neither the score nor the time left has any influence on them. A side that is behind at the end therefore behaves just like a side that is ahead in the opening minute. The closing seconds are where a viewer pays most attention to the scoreboard, and there the simulation looks least like basketball.

What I need is a choice of widths that depends on the situation, while the event handling stays as it is. A made basket, a defensive foul and a turnover already have sensible consequences. In particular, the fifth and later fouls of a period give two free throws and then the ball changes sides, which is exactly what a trailing defence hopes for when it fouls on purpose. So I change how likely the events are and leave their results alone.

I considered a separate branch for the closing minute with its own rolls, for example an extra roll that decides whether the defence fouls deliberately. That would duplicate the shot and foul handling, and the two copies could drift apart. Keeping the single roll of 1000 and swapping the widths is smaller. I gather the widths that vary in a small file-local struct, Chances, whose default values are the existing constants. An ordinary second then uses a default Chances and reads its roll exactly as it does today.

The closing stretch needs a precise definition. I require m_period to be at least m_config.periods, which covers the last regulation period and any overtime after it. The clock test comes after m_clock has ticked, so m_clock < 60 takes in the sixty seconds that end with the clock at 59 down to 0. If a configured period is a minute or shorter, the whole of that last period counts as closing, which seems right to me for a short demo game.

The score decides the rest. I take lead as the offence's score minus the defence's score. A lead of zero leaves the ordinary widths in place, because neither side has a reason to hurry or to stall. Beyond 12 points either way, I also leave them alone, since a deficit of that size cannot realistically be made up in a minute and endless fouling would only make the ending strange. A margin of exactly 12 still counts as close.

With the ball and a deficit, the offence gets a shot band of 250 in place of 150. When it is at least three points down, 60 in 100 of its made shots are threes instead of 28. A side that is one or two down keeps the 28, because a two is enough to tie or to win. With the ball and a lead, the offence gets a shot band of only 40 while the ticked shot clock is above 5, and the normal 150 from 5 downwards, so that it does not simply wait for a violation. Its opponents, who are behind, foul with a band of 200 in place of 30.

Timeouts belong to the same picture. Today any timeout is charged to a side picked by roll(2), so the leading team is as likely to stop and talk as the team that needs a plan. In a close finish I widen the band from 3 to 20 and charge the timeout to whichever side has the lower score. Because a tie is excluded from the closing case, there always is such a side. The existing check on caller.timeouts still covers a side that has none left, and a timeout still does not stop the clocks.

Take a home side with the ball, four points ahead in the last period, with 30 seconds on the clock, 15 on the shot clock and a roll of 120. Under the present lines, 120 is below 150, so the leader shoots at once, which is the last thing it should want. Under the new lines, 120 is past the shot band of 40, and the remaining 80 falls inside the foul band of 200. The away side is charged with a foul. If that is its third of the period, home keeps the ball and the shot clock stays at 15, since it is only ever raised towards 14.

Now take an away side with the ball, five points behind at the same moment, with a roll of 200. Today the value passes the shot, foul and turnover bands, leaves 5, and misses the timeout band of 3, so nothing happens. With the new widths 200 is below 250 and the side shoots. If the shot goes in and the next roll is 45, that is a three and the deficit drops to 2, whereas 45 against the present limit of 28 would only be a two.

The band sums have to stay within 1000. The largest case is a leader with a low shot clock: 150, 200, 15 and 20 make 385, so plenty of seconds still only run the clocks. The subtraction in each else-if must use the same width that the preceding test compared against. That is why I read both from the one chances value, as a mix of constants and struct members would silently shift the later bands.

Replay is the property I most want to protect. All new decisions come from the score, the period and the clocks, so two games with the same seed and the same calls still match, and that is what the unit test comparing two envelopes relies on. A given seed does play out differently from today once a close finish begins, and any game that follows it from the same generator probably differs too. Up to that point the rolls and their meaning are identical. The class interface and the published fields do not change.

A test should stay on the public side, because the widths are local to the file. It can run two games with one seed through a full finish and compare their fields after every second. Over a range of seeds, it can also check that timeouts in a close last minute are charged only to the side that is behind, which a random caller would soon violate. A comparison of foul counts between leading and trailing sides over many seeds would pin down the deliberate fouling without depending on one particular sequence.

@@ -4,7 +4,8 @@
  * (shot, foul, turnover, timeout or nothing) from a generator seeded by the config, so the same
  * seed replays the same game. A period ends when its clock runs out, and a decided game is then
  * held as final before newGame() starts the next one. nextEnvelope() numbers each snapshot of
- * fields() and keeps it for lastEnvelope().
+ * fields() and keeps it for lastEnvelope(). In the last minute of a close game the side behind
+ * hurries and fouls, while the side ahead runs the clock down.
  */
 #include "simulated_game.h"
 
@@ -19,7 +20,8 @@
 // while the totals stay recognisable as basketball.
 constexpr int kShotChance = 150;
 // One roll out of 1000 is read as consecutive bands: 0–149 shot, 150–179 foul, 180–194 turnover,
-// 195–197 timeout; the other 802 seconds in 1000 only run the clocks.
+// 195–197 timeout; the other 802 seconds in 1000 only run the clocks. A close finish uses other
+// widths for the shot, foul and timeout bands, see closingChances().
 constexpr int kFoulChance = 30;
 constexpr int kTurnoverChance = 15;
 constexpr int kTimeoutChance = 3;
@@ -34,6 +36,49 @@
 // 20 left stays 20.
 constexpr int kResetAfterRebound = 14;
 
+// The closing stretch: this many seconds at the end of the last regulation period and of any
+// overtime.
+constexpr int kClosingSeconds = 60;
+// A larger lead is out of reach by then, so both sides play on as usual.
+constexpr int kReachableLead = 12;
+// Chances per second in a close finish, in thousandths like the ones above.
+constexpr int kHurriedShotChance = 250;
+constexpr int kPatientShotChance = 40;
+constexpr int kDeliberateFoulChance = 200;
+constexpr int kClosingTimeoutChance = 20;
+// With this little on the shot clock the leading side stops waiting.
+constexpr int kPatienceEnds = 5;
+// Percentage of made shots that are threes for a side at least three behind.
+constexpr int kChasingThreePointer = 60;
+
+// The chances that depend on the state of the game; the defaults are those of
+// ordinary play.
+struct Chances {
+	int shot = kShotChance;
+	int foul = kFoulChance;
+	int timeout = kTimeoutChance;
+	int threePointer = kThreePointer;
+};
+
+// The chances in a close finish. The lead is that of the side with the ball:
+// negative when it is behind, and not zero.
+Chances closingChances(int lead, int shotClock)
+{
+	Chances c;
+	c.timeout = kClosingTimeoutChance;
+	if (lead < 0) {
+		c.shot = kHurriedShotChance;
+		if (lead <= -3)
+			c.threePointer = kChasingThreePointer;
+	} else {
+		// The side ahead holds the ball; the side behind fouls to get it back.
+		if (shotClock > kPatienceEnds)
+			c.shot = kPatientShotChance;
+		c.foul = kDeliberateFoulChance;
+	}
+	return c;
+}
+
 } // namespace
 
 SimulatedGame::SimulatedGame() : SimulatedGame(Config()) {}
@@ -140,21 +185,29 @@
 	--m_clock;
 	--m_shotClock;
 
+	// A tie changes nothing: neither side has a reason to hurry or to wait.
+	const int lead = offence().score - defence().score;
+	const bool closing = m_period >= m_config.periods &&
+			     m_clock < kClosingSeconds && lead != 0 &&
+			     lead >= -kReachableLead && lead <= kReachableLead;
+	const Chances chances = closing ? closingChances(lead, m_shotClock)
+					: Chances();
+
 	// Each else-if subtracts the band before it, so every test compares against its own band's
 	// width.
 	int chance = roll(1000);
-	if (chance < kShotChance) {
+	if (chance < chances.shot) {
 		if (roll(100) < kShotMade) {
-			// A made shot is a three 28 times in 100, otherwise a two; either way the ball changes
-			// sides.
-			offence().score += roll(100) < kThreePointer ? 3 : 2;
+			// A made shot is a three 28 times in 100, or 60 for a side chasing three or more points
+			// in a close finish, otherwise a two; either way the ball changes sides.
+			offence().score += roll(100) < chances.threePointer ? 3 : 2;
 			endPossession();
 		} else if (roll(100) < kOffensiveRebound) {
 			m_shotClock = std::max(m_shotClock, kResetAfterRebound);
 		} else {
 			endPossession();
 		}
-	} else if ((chance -= kShotChance) < kFoulChance) {
+	} else if ((chance -= chances.shot) < chances.foul) {
 		// The fifth and later defensive fouls of a period give two free throws at 75 in 100 each,
 		// then the ball changes sides. Earlier fouls keep the ball and top the shot clock up to
 		// 14.
@@ -166,11 +219,14 @@
 		} else {
 			m_shotClock = std::max(m_shotClock, kResetAfterRebound);
 		}
-	} else if ((chance -= kFoulChance) < kTurnoverChance) {
+	} else if ((chance -= chances.foul) < kTurnoverChance) {
 		endPossession();
-	} else if ((chance -= kTurnoverChance) < kTimeoutChance) {
-		// A timeout only uses one up, if any are left; the clocks keep running.
-		Team &caller = roll(2) == 0 ? m_home : m_away;
+	} else if ((chance -= kTurnoverChance) < chances.timeout) {
+		// A timeout only uses one up, if any are left; the clocks keep running. In a close finish
+		// it is the side behind that calls it, otherwise either side may.
+		const bool homeCalls = closing ? m_home.score < m_away.score
+					       : roll(2) == 0;
+		Team &caller = homeCalls ? m_home : m_away;
 		if (caller.timeouts > 0)
 			--caller.timeouts;
 	}
